The draw list tests repeat the same bookkeeping around queue items. Two tests copy a single field out of the opaque queue with a hand-written loop, and a sort test does the same for its sorted vector. Both sort tests also write out unused item fields as zeros and nulls and set up the sort's working space themselves. This hides what each test is really checking, and a change to the item layout has to be repeated in both sort tests. Please remove this duplication so these tests state their inputs and expected order directly. What they check must stay exactly the same.

The repetition is in how four tests handle `SDrawItem`. The walk test declares a vector named `filed`, loops up to `View->OpaqueQueue.Count` and pushes each item's `Node`. The culling test does exactly the same with `Model`. The first sort test does it again over a plain vector, this time pushing `Context` into `order`. These are three copies of one operation, which is reading one field of a run of items in order, and they differ only in the field and in where the items come from.

The two sort tests share a second kind of repetition. Both build items with a braced `SDrawItem` whose flags are 0 and whose three pointers are null, so the key, the texture and the index are the only meaningful values among seven. Both then create a `scratch` vector of the same size and pass `data()`, a converted size and the scratch pointer to `SortDrawItems`. None of this is what the tests are about, and a new or reordered field in `SDrawItem` means correcting both initialisers.

For the field reading I want one function template that takes a pointer to a data member. `&SDrawItem::Node` gives a vector of `SModelNode*`, `&SDrawItem::Model` gives a vector of `SModel*`, and `&SDrawItem::Context` gives a vector of `uintptr_t`, because the element type is deduced from the member. The alternative is one small function per field, but that only moves the three loops elsewhere. A lambda parameter would also work, yet it makes each call longer than naming the member, and none of the three loops needs anything computed from an item.

The items come from two kinds of storage. The view's queues are `SDrawQueue<N>`, a fixed array with its own `Count`, while the sort tests use `std::vector`. The base form of `ItemField` therefore takes a pointer and a count, and a thin overload for `SDrawQueue` passes `Items` and `Count` on. It is important that the overload uses `Count` and not the capacity. The header says a queue is emptied by setting `Count` to 0, so slots beyond the count can hold leftovers that a test must not read.

For the sort tests, `MakeSortItem` takes the key, the texture and the index and fills in the rest. I keep the key as one argument and do not split it into pass, depth and far-level bit, because the two tests compose their keys differently. The first adds `DRAW_KEY_FAR_LOD` to odd items and lets the depth fall as the index rises, while the second puts the index itself into the depth bits. Those expressions are the interesting inputs, so they stay in the tests. `SortWithScratch` takes the vector by reference and sorts it in place. That matters, because later checks in both tests read the sorted `items`.

The first sort test is a good example to trace. For index 0 the present code pushes an item with the composed key, texture `keys[0][1]`, flags 0, three null pointers and context 0. `MakeSortItem(key, uint16_t(keys[i][1]), i)` returns an item with those same seven values. After sorting, the loop collects the contexts 4, 6, 1, 3, 2, 0, 5, as the comment below it explains, and `ItemField` with `&SDrawItem::Context` collects the same sequence from the same vector.

The walk test gives a second example. The queue holds items for nodes 0, 2, 3 and 5, and the present loop produces those four pointers in that order. `ItemField(View->OpaqueQueue, &SDrawItem::Node)` visits the same indices from 0 up to the count, so the comparison sees an equal vector. An extra item, a missing one or a swapped pair still fails the check, because the whole vector is compared as before. The culling test works the same way, with `ahead.Model` followed by `near.Model`. An empty queue gives an empty vector in both forms.

In the second sort test I leave the final loop as it is. It compares `items[i].Context` with `expected[i].Context` one position at a time and names the position and the spread when it fails. Comparing two vectors of 5000 contexts through `ItemField` would be shorter, but the failure message would be much less useful. The reference copy also still has to be taken before the sort, so `SortWithScratch` must stay after `std::stable_sort` as the direct call does today.

The remark that the sort needs working space for as many items as it is given moves to `SortWithScratch`, since that is where the space is now allocated. The comments about the order of the queued nodes and models stay beside their checks, because they explain the expected values and not the copying.

I do not see a need for new test cases, since the existing expectations already pin down the helpers. A reader that skipped an item, ran past the count or changed the order would fail the walk, culling or first sort test. A sort that worked on a copy would leave `items` unsorted, and both sort tests would notice.

@@ -147,6 +147,36 @@
 void SetPass(SMeshPart* p, uint32_t pass)
 {
     p->Word1 = (p->Word1 & ~(PART_PASS_MASK << PART_PASS_SHIFT)) | pass << PART_PASS_SHIFT;
+}
+
+// One field of each item, in the order the items lie: with &SDrawItem::Node it gives the nodes
+// the items were filed for.
+template <class T> std::vector<T> ItemField(const SDrawItem* items, uint32_t count, T SDrawItem::*field)
+{
+    std::vector<T> values;
+    for (uint32_t i = 0; i < count; ++i)
+        values.push_back(items[i].*field);
+    return values;
+}
+
+// The same for a queue of the view, up to its count.
+template <class T, uint32_t N> std::vector<T> ItemField(const SDrawQueue<N>& queue, T SDrawItem::*field)
+{
+    return ItemField(queue.Items, queue.Count, field);
+}
+
+// An item that belongs to no model. The index goes into the context, where it still tells the
+// item's original position after a sort.
+SDrawItem MakeSortItem(uint32_t key, uint16_t texture, uint32_t index)
+{
+    return SDrawItem{key, texture, 0, nullptr, nullptr, nullptr, index};
+}
+
+// Sorts in place. The sort needs working space for as many items as it is given.
+void SortWithScratch(std::vector<SDrawItem>& items)
+{
+    std::vector<SDrawItem> scratch(items.size());
+    SortDrawItems(items.data(), uint32_t(items.size()), scratch.data());
 }
 
 struct DrawLists : WorldFixture
@@ -455,11 +485,9 @@
                          {0, NODE_TYPE_MESH, 1, 1, LEVEL_END_WALK},
                          {0}});
     Submit(b.Model);
-    std::vector<SModelNode*> filed;
-    for (uint32_t i = 0; i < View->OpaqueQueue.Count; ++i)
-        filed.push_back(View->OpaqueQueue.Items[i].Node);
     // d follows c as its sibling and is cut with it; the root's own chain goes on.
-    EXPECT_EQ(filed, (std::vector<SModelNode*>{b.Nodes[0], b.Nodes[2], b.Nodes[3], b.Nodes[5]}));
+    EXPECT_EQ(ItemField(View->OpaqueQueue, &SDrawItem::Node),
+              (std::vector<SModelNode*>{b.Nodes[0], b.Nodes[2], b.Nodes[3], b.Nodes[5]}));
 }
 
 TEST_F(DrawLists, AVeryDeepTreeIsWalkedWithoutRecursion)
@@ -545,11 +573,9 @@
     // The sphere now spans z from -4 to 6, so part of it is in view though the centre is not.
     near.Model->Radius = 5.0f;
     BuildViewDrawLists(*Root, *View, 0);
-    std::vector<SModel*> filed;
-    for (uint32_t i = 0; i < View->OpaqueQueue.Count; ++i)
-        filed.push_back(View->OpaqueQueue.Items[i].Model);
     // The visible models come out in the order they were placed.
-    EXPECT_EQ(filed, (std::vector<SModel*>{ahead.Model, near.Model}));
+    EXPECT_EQ(ItemField(View->OpaqueQueue, &SDrawItem::Model),
+              (std::vector<SModel*>{ahead.Model, near.Model}));
     EXPECT_EQ(View->OpaqueQueue.Items[0].Context, reinterpret_cast<uintptr_t>(World->Library));
     (void)behind;
     (void)beyond;
@@ -594,14 +620,11 @@
     {
         // Depth bits and the far-level flag do not take part in the order.
         const uint32_t key = keys[i][0] | (7 - i) << 8 | (i % 2 ? DRAW_KEY_FAR_LOD : 0);
-        items.push_back(SDrawItem{key, uint16_t(keys[i][1]), 0, nullptr, nullptr, nullptr, i});
-    }
-    // The sort needs working space for as many items as it is given.
-    std::vector<SDrawItem> scratch(items.size());
-    SortDrawItems(items.data(), uint32_t(items.size()), scratch.data());
-    std::vector<uintptr_t> order;
-    for (const SDrawItem& item : items)
-        order.push_back(item.Context);
+        items.push_back(MakeSortItem(key, uint16_t(keys[i][1]), i));
+    }
+    SortWithScratch(items);
+    const std::vector<uintptr_t> order =
+        ItemField(items.data(), uint32_t(items.size()), &SDrawItem::Context);
     // Pass 0 gives item 4. Pass 1 gives item 6 with texture 1, then 1 and 3, which tie on texture
     // 9. Pass 5 gives item 2 with texture 1, then 0 and 5, which tie on texture 2. Ties keep their
     // queued order.
@@ -631,15 +654,14 @@
             // The index also fills the depth bits, so even in the queue with one pass and texture
             // the whole keys differ. A sort that looked at the depth would be caught in the first
             // queue.
-            items.push_back(SDrawItem{pass | i << 8, texture, 0, nullptr, nullptr, nullptr, i});
+            items.push_back(MakeSortItem(pass | i << 8, texture, i));
         }
         // The copy is taken before sorting and ordered by the standard stable sort with the same
         // comparison, which serves as the reference.
         std::vector<SDrawItem> expected = items;
         std::stable_sort(expected.begin(), expected.end(),
                          [](const SDrawItem& a, const SDrawItem& b) { return CompareDrawItems(a, b) < 0; });
-        std::vector<SDrawItem> scratch(items.size());
-        SortDrawItems(items.data(), uint32_t(items.size()), scratch.data());
+        SortWithScratch(items);
         for (size_t i = 0; i < items.size(); ++i)
             ASSERT_EQ(items[i].Context, expected[i].Context) << "at " << i << " of spread " << spread;
     }
